The ticket service refuses a write as stale when the ticket was posted meanwhile, or when the stored line or assembly differs from what the form read. The stock service tests don't exercise these refusals. Cover a line and an assembly saved over another change, plus saving a line under a posted ticket and removing that ticket. A refused write must leave the stock commitments as they were, or one user's save silently undoes another's.

The ticket service promises that a write made from an outdated form answers kStale and writes nothing. SaveLine takes the line as the form read it through LineContext::asRead, SaveAssembly takes an asRead of its own, and both refuse a posted ticket, as RemoveTicket does. The refusal nearest to this in the tests is ReadOnlyUsersWriteNothing, which pins kRefused for a user without write rights. That is a different rule with a different outcome. If the comparison with asRead stopped working, a late save would overwrite the other user's quantity and move the commitment with it. The stock invariant would still hold afterwards, because the stored line and the stock row would agree with each other. So ExpectInvariant alone can't catch this fault, and the outcome kind and the committed quantity both have to be checked.

For the assembly I extend the component line test at the point where it has just checked 9 drills and 6 bolts committed. By then asRead holds a count of 2 while the stored header holds 3, so the outdated copy already exists and needs no set-up. Saving a count of 4 with that copy has to answer kStale. If the save went through, the drills would become 3 plus two lines of 4, which is 11, and the bolts 2 times 4, which is 8. Expecting 9 and 6 again therefore separates a refused save from one that went through.

The line case gets a test of its own on TicketStockTest, so it covers both file sets on both backends. A line of 2 is stored and read into the context, and then a copy is saved with 5 to stand in for another user. That second save passes no asRead, so it isn't compared with anything. The form's own save of 3 with the outdated context must answer kStale and leave 5 committed, whereas a save without the comparison would leave 3. After the line is read again, the same save of 3 must succeed. This shows that the outdated copy caused the refusal and not something else in the line. I don't need a second thread, because the order of the writes is what matters here and sequential saves make it deterministic.

For the posted ticket I create the header as posted and try to save a new line at B2, where BOLT has no stock row. Saving a line creates a missing stock row, so the absence of that row shows that the refusal left nothing behind. RemoveTicket on the same ticket must also answer kStale. Both headers, the open ticket's and the posted one's, must still be on file, which makes a row count of 2.

I compare the outcome kind and not the message text. The posted message names the ticket's number, which the fixture chooses, and the exact wording of the changed-row message would still have to be checked. The kind together with the quantities is the behaviour that protects the stock. ExpectInvariant closes both cases, so a refusal that left half of its work behind would show up there too.

@@ -305,6 +305,13 @@
   EXPECT_EQ(extended(two.RecordID), (std::vector<std::string>{"BOLT 2/6", "DRILL 1/3", "DRILL 1/3"}));
   // The first assembly's 3 plus two lines of 3 each. The first assembly's own line is not touched
   // by saving the second.
+  EXPECT_EQ(Committed("DRILL", "MAIN", "A1"), core::Decimal(9));
+  EXPECT_EQ(Committed("BOLT", "MAIN", "A1"), core::Decimal(6));
+
+  // asRead still holds the count of 2 while 3 is stored, as on a form opened before that save: the
+  // count of 4 is refused and no component follows it.
+  two.Quantity = 4;
+  EXPECT_EQ(domain::SaveAssembly(files, two, "", asRead).kind, TicketOutcome::kStale);
   EXPECT_EQ(Committed("DRILL", "MAIN", "A1"), core::Decimal(9));
   EXPECT_EQ(Committed("BOLT", "MAIN", "A1"), core::Decimal(6));
   ExpectInvariant();
@@ -349,6 +356,40 @@
   line.ExtQuantity = 5;
   // Five kits need 10 wire nuts, which the 15 cover. The boxes still have nothing at MAIN/A1.
   EXPECT_EQ(domain::ShortComponents(breaker, line).size(), 1u);  // BOX alone
+}
+
+// A line changed since its form read it, and a ticket that is posted, refuse the write as stale.
+TEST_P(TicketStockTest, StaleWritesAreRefusedAndMoveNoCommitment) {
+  AddItem("BOLT");
+  AddStock("BOLT", "MAIN", "A1", "10");
+  TicketFiles files(Set());
+  TicketLine line = Line(AddTicket(Set()), "BOLT", "MAIN", "A1", "2");
+  ASSERT_TRUE(domain::SaveLine(files, line).ok());
+  domain::LineContext context;
+  context.asRead = files.FetchLine(line.DetailID);
+  ASSERT_TRUE(context.asRead.has_value());
+  // Stands in for another user: saved without asRead, so it is not compared with the stored line.
+  TicketLine theirs = *context.asRead;
+  theirs.Quantity = 5;
+  theirs.ExtQuantity = 5;
+  ASSERT_TRUE(domain::SaveLine(files, theirs).ok());
+  line.Quantity = 3;
+  line.ExtQuantity = 3;
+  EXPECT_EQ(domain::SaveLine(files, line, context).kind, TicketOutcome::kStale);
+  EXPECT_EQ(Committed("BOLT", "MAIN", "A1"), core::Decimal(5));
+  // Once the line is read again, the same save goes through.
+  context.asRead = files.FetchLine(line.DetailID);
+  ASSERT_TRUE(domain::SaveLine(files, line, context).ok());
+  EXPECT_EQ(Committed("BOLT", "MAIN", "A1"), core::Decimal(3));
+
+  // Under a posted ticket not even the missing stock row is made, and the ticket stays on file.
+  const std::uint32_t posted = AddTicket(Set(), 1, true);
+  TicketLine late = Line(posted, "BOLT", "MAIN", "B2", "1");
+  EXPECT_EQ(domain::SaveLine(files, late).kind, TicketOutcome::kStale);
+  EXPECT_FALSE(StockRowExists("BOLT", "MAIN", "B2"));
+  EXPECT_EQ(domain::RemoveTicket(files, posted).kind, TicketOutcome::kStale);
+  EXPECT_EQ(Rows<pd::INTICKETRecord>(Set().headerSchema()), 2);
+  ExpectInvariant();
 }
 
 TEST_P(TicketStockTest, ReadOnlyUsersWriteNothing) {
